The list of granted facility operations is written by hand, and nothing verifies it. An entry with a wrong separator or a stray capital still compiles and just never matches a call, and a repeated entry goes unnoticed. The rules that fs offers reads only and that the vault has neither remove_secret nor destroy exist only as comments. We want the build to fail, with a message naming the broken rule, when an entry is malformed or repeated, when a facility's entries are scattered, or when either of those rules is broken. The granted operations themselves must stay exactly as they are.

The table `kGranted` is a plain array of `std::string_view` literals, and each literal is meant to have the form "facility|op". Nothing about the array's type expresses that form. To the compiler, "event|emit" and "event:emit" are equally good strings, so a slip of the finger becomes part of the program without complaint.

Such a slip shows up late and far from its cause. `BridgeRouter` receives the result of `granted_operations()` and checks calls against it, so a misspelled entry is simply a string that no call asks for. The page sees a refused operation, and whoever investigates will probably look at the router or the facility before suspecting one character in this list.

Repetition is quieter still. `Grants` is a `std::set`, so an operation listed twice collapses into one element. That is harmless until someone deletes one of the two entries to withdraw the operation and finds that it is still granted. The list should say each thing once, and the place to insist on that is the array, because the set has already forgotten the repetition.

Then there are the rules that live in comments. The text above the array says that the vault deliberately lacks removing a secret and destroying the vault, the vault heading repeats this as no `remove_secret` and no `destroy`, and the fs heading says reads only. These are decisions about what belongs in the list, yet an entry that contradicts them compiles just as well as any other. I want the decisions to be stated once in a form the compiler reads, with the comments pointing to it.

Every input is a literal known at compile time, so `static_assert` is the natural tool. Checking inside `granted_operations()` at startup would need a way to report failure, which its signature does not offer, and it would move the discovery from the build to a run. A unit test over the returned `Grants` could check the form and the exclusions, but it could never see a duplicate, since the set has dropped it by then.

I also consider giving each facility its own array of bare operation names, which would make a wrong separator impossible. That means rewriting every entry, and it loses the convenience of searching the source for the exact string "store|get" and finding it. Keeping the full strings and verifying them gives the same assurance with far less disturbance.

The form check rests on a few small `constexpr` helpers. `facility_of` and `op_of` split an entry at the first separator, and `is_name` accepts a non-empty run of lowercase letters and underscores. `is_well_formed` has to test for the separator explicitly. Without one, `find` returns `npos`, `facility_of` yields the whole entry, and `op_of` does too because `npos + 1` wraps to 0. An entry such as "eventemit" would then pass both name checks. An entry with two separators needs no special case, because the second one ends up in the operation part and `is_name` rejects it.

Take "event:emit" as an example. At present it compiles and puts a useless string in the table. With the check, `find` gives `npos`, `is_well_formed` returns false, and the build stops with a message about the expected form. If "vault|save" is written a second time, the present array accepts it, whereas `entries_are_unique` compares every entry with all those before it and returns false at the second occurrence.

For fs, the check goes by name: an operation passes if it is `exists` or begins with `read_`. For "fs|read_dir" the first five characters are "read_", so it passes. For a hypothetical "fs|remove" they are "remov", so the assertion fails. This is a convention about names and not proof of what the facility does, but it matches how the fs operations are already named. A future read with a different kind of name would require a deliberate change to the check, which is the moment when someone should think about it. The vault rule is simpler: two assertions state that "vault|remove_secret" and "vault|destroy" are not listed.

Uniqueness is easier to maintain by eye when a facility has only one section, so I also require each facility's entries to be adjacent. `facilities_are_grouped` looks at each entry whose facility differs from that of the entry before it, and fails if that facility already occurred earlier. An "event|..." entry placed after the http entries would fail, while the present order passes. The first heading currently covers both app and event, so I give event its own heading to make the sections agree with the rule. Only comments change there.

The code should stay within C++17, since the file shows nothing that demands a later standard. That rules out `starts_with` and the `constexpr` versions of the standard algorithms, so the checks use plain loops and `substr`, with `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The uniqueness loop is quadratic, but the table is a short handwritten list and the work happens only in the compiler. The limits that compilers place on constant evaluation should be well out of reach.

Nothing changes at run time. No literal in the table changes, so `granted_operations()` has the same source data and its callers in the shell, the benches and the tests receive the same grants. The assertions act as their own regression test, because every build evaluates them against the real table. A runtime test is still useful for one thing they cannot establish, namely that each listed operation is actually implemented by its facility. That depends on the dispatcher, and the comment above the list goes on stating it as a rule for people to follow.

@@ -1,20 +1,47 @@
 #include "shell/permissions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace velquist::shell {
 
 namespace {
 
+constexpr char kSeparator = '|';
+
+constexpr std::string_view facility_of(std::string_view entry) {
+  return entry.substr(0, entry.find(kSeparator));
+}
+
+constexpr std::string_view op_of(std::string_view entry) {
+  return entry.substr(entry.find(kSeparator) + 1);
+}
+
+constexpr bool is_name(std::string_view name) {
+  for (char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Without a separator both halves are the whole entry, so its presence is tested first.
+constexpr bool is_well_formed(std::string_view entry) {
+  return entry.find(kSeparator) != std::string_view::npos && is_name(facility_of(entry)) &&
+         is_name(op_of(entry));
+}
+
 // Only operations a facility of ours implements are listed. The vault deliberately lacks
 // removing a secret and destroying the vault: the page can add secrets, never wipe them.
+// Each facility has one section; the assertions after the list check what can be checked here.
 constexpr std::string_view kGranted[] = {
-    // application information and events
+    // application information
     "app|name",
     "app|version",
     "app|identifier",
     "app|bundle_type",
     "app|shell_version",
+    // events
     "event|emit",
     "event|emit_to",
     "event|listen",
@@ -63,7 +90,7 @@
     "dialog|confirm",
     "dialog|message",
     "dialog|browse",
-    // file system: reads only, scoped to the app's folders by the facility
+    // file system: reads only (checked below), scoped to the app's folders by the facility
     "fs|exists",
     "fs|read_dir",
     "fs|read_file",
@@ -80,7 +107,7 @@
     // process control
     "process|exit",
     "process|restart",
-    // secret vault (no remove_secret, no destroy)
+    // secret vault (no remove_secret, no destroy: checked below)
     "vault|initialize",
     "vault|create_client",
     "vault|load_client",
@@ -102,6 +129,56 @@
     "http|fetch_cancel_body",
 };
 
+constexpr bool entries_are_well_formed() {
+  for (auto entry : kGranted) {
+    if (!is_well_formed(entry)) return false;
+  }
+  return true;
+}
+
+// Checked on the array because Grants is a set and would swallow a repeated entry.
+constexpr bool entries_are_unique() {
+  for (std::size_t i = 1; i < std::size(kGranted); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGranted[i] == kGranted[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool facilities_are_grouped() {
+  for (std::size_t i = 1; i < std::size(kGranted); ++i) {
+    const auto facility = facility_of(kGranted[i]);
+    if (facility == facility_of(kGranted[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (facility == facility_of(kGranted[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fs_only_reads() {
+  for (auto entry : kGranted) {
+    if (facility_of(entry) != "fs") continue;
+    if (op_of(entry) != "exists" && op_of(entry).substr(0, 5) != "read_") return false;
+  }
+  return true;
+}
+
+constexpr bool is_listed(std::string_view wanted) {
+  for (auto entry : kGranted) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+static_assert(entries_are_well_formed(), "a granted operation is not of the form facility|op");
+static_assert(entries_are_unique(), "a granted operation is listed twice");
+static_assert(facilities_are_grouped(), "a facility's operations are not in one section");
+static_assert(fs_only_reads(), "the fs facility grants reads only");
+static_assert(!is_listed("vault|remove_secret"), "the page must not remove vault secrets");
+static_assert(!is_listed("vault|destroy"), "the page must not destroy the vault");
+
 }  // namespace
 
 Grants granted_operations() {
